In the sessions tile, a click can be lost when the list gets shorter while the mouse button is held. If the user presses the last row and another session ends before the release, the pressed button is removed, although its session is still listed. The terminal then never comes forward, and the user has to aim again. A press should survive the list shrinking as long as the session pressed is still listed. The tile may show surplus rows during the press, but they should go once the press ends. If the pressed session itself has ended, its surplus row may go at once, as today.

The rows in refresh map to buttons by index, and the list shrinks from the end: while m_rows is longer than m_face.rows, the last button is hidden, scheduled with deleteLater and popped. Nothing in that loop asks whether the button is held down. The comment above it promises that a click in flight lands on its row, but only while the sessions stay the same. m_pressedSession covers the case where a held button is given another row, yet it is of no use when the button itself goes before the release.

Take sessions A, B and C, with the pointer held on C, and let A end. The face now has two rows, B and C, while m_rows holds three buttons. The present loop removes the third button, which is the one under the pointer. The first two buttons then show B and C, but neither of them received the press, so the release produces no clicked signal and jump is not called. C is still listed, which makes the lost click hard for the user to understand.

My first thought is to tie each button to its session id and remove the button of the session that ended. That keeps C's button alive, but it moves the button up one place while the pointer stays where it was. QAbstractButton only clicks when the release falls inside the button, so the click would still be lost. Keeping buttons by index is therefore right, because it keeps the pressed button where it is. What has to change is when a surplus button may be removed.

So the loop stops when the last button is down and m_pressedSession is among the ids in m_face.rows. Surplus buttons below the held one still go, while the held one and those above it stay. In the example, the tile briefly shows B, C and C, since the third button keeps its old row. The alternative is to skip the whole row update during a press, but that would freeze the other rows and change the existing behaviour in which a held button may receive another row. If the pressed session has ended, its surplus button goes as before, because there is nothing left to jump to. An empty face therefore never holds a row, which fits with m_scroll being hidden in that case.

The last loop has to change as well. It runs to m_rows.size() and reads m_face.rows at the same index, so with three buttons and two rows it would read past the end. Bounding it by m_face.rows.size() is safe, because the growing loop guarantees at least that many buttons. The surplus buttons simply keep the row they last had.

The extra rows should not wait for the next periodic refresh, so released calls refresh when there are more buttons than rows. Qt emits released before clicked, and isDown is already false by then, so the held button is hidden and scheduled for deletion. deleteLater leaves it alive until control returns to the event loop, so clicked still arrives and jumps to C. Qt also emits released when the pointer is dragged off the button, which removes the surplus rows without a jump.

That handler makes the order inside the shrinking loop matter. Hiding a focused button that is still down can take its focus away, and QAbstractButton then emits released from within hide. With the present order, the button is still in m_rows at that moment, so a nested refresh would remove it and the outer pop_back would take a second, valid button. Popping the button before hiding it avoids this.

A test should press the last of three rows, end the first session, and check that the pressed button is still there. After the release, it should see a jump to the pressed session and two buttons left. A second case should end the pressed session instead and find the surplus button gone at once. Code that reads rows() during a press has to accept that it can be longer than face().rows; outside a press, the two sizes agree after a refresh as before.

@@ -4,7 +4,9 @@
  * hook state and the Codex session count from the agents model, makes a face for the clock's
  * current time and pushes it into the labels and rows. It runs on model and hook changes, on every
  * timeline tick and when the accent changes. Row buttons are reused, added or removed only at the
- * end, and a click jumps to the session recorded when the row was pressed.
+ * end, and a click jumps to the session recorded when the row was pressed. When the list shrinks
+ * under a press, the pressed button and those above it stay until the press ends, as long as the
+ * pressed session is still listed; the release then refreshes once more to remove the surplus.
  */
 #include "ui/agents/SessionsWidget.h"
 
@@ -18,6 +20,8 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace brimlet {
 namespace {
@@ -125,11 +129,21 @@
     m_scroll->setVisible(!empty);
 
     // Rows are kept while the sessions stay the same, so a click in flight lands on its row.
+    // When the list shrinks, a row held down stays where it is, and so do those above it, as long
+    // as the session pressed is still listed: without its button the release would not click.
+    const bool pressedListed = std::ranges::any_of(m_face.rows,
+        [this](const SessionsWidgetRow &row) { return row.id == m_pressedSession; });
     while (m_rows.size() > m_face.rows.size()) {
+        SessionRowButton *last = m_rows.back();
+        if (last->isDown() && pressedListed) {
+            break;
+        }
+        // Out of the list first: hiding a focused button that is down makes it emit released,
+        // whose handler may refresh again.
+        m_rows.pop_back();
+        last->hide();
         // The row may be the one whose click brought us here.
-        m_rows.back()->hide();
-        m_rows.back()->deleteLater();
-        m_rows.pop_back();
+        last->deleteLater();
     }
     while (m_rows.size() < m_face.rows.size()) {
         auto *button = new SessionRowButton(m_size, m_scroll->widget());
@@ -139,12 +153,20 @@
             [this, button] { m_pressedSession = button->row().id; });
         connect(
             button, &SessionRowButton::clicked, this, [this] { m_agents.jump(m_pressedSession); });
+        // Rows kept only for the press go as soon as it ends. This comes before clicked, which
+        // still arrives: the button is deleted later.
+        connect(button, &SessionRowButton::released, this, [this] {
+            if (m_rows.size() > m_face.rows.size()) {
+                refresh();
+            }
+        });
         // Inserting at the current row count keeps the new button before the trailing stretch.
         m_list->insertWidget(int(m_rows.size()), button);
         m_rows.push_back(button);
     }
-    // Rows map to buttons by index; setRow skips those whose row did not change.
-    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+    // Rows map to buttons by index; setRow skips those whose row did not change. Buttons past the
+    // face's rows are there only for a press and keep the row they had.
+    for (std::size_t index = 0; index < m_face.rows.size(); ++index) {
         m_rows[index]->setRow(m_face.rows[index]);
     }
 }
